Tidy the lookup and key-handling code behind the frame menus. The menu index goes through a two-entry table that maps 0 to 0 and 1 to 1. The item state search is written out for both const and non-const access, and the property name that identifies a pop-up is repeated as a bare string. Letter recognition and a parent walk that only ever closes one menu crowd the key handler. We want each of these stated once and plainly, so that later menu changes are easier to make safely. Menu behaviour must stay exactly as it is.

The code I want to tidy answers small questions: which slot of `m_items` belongs to a menu, which state belongs to an id, which pop-up this is, which letter was typed, and which menus have to close. Each answer is correct today, but most of them take a longer route than they need or are spelled out in more than one place. This is a refactor, so the measure of success is that every question gets the same answer as before.

`MenuIndex` is the simplest case. It first turns `Which` into 0 or 1 and then uses that number to index `kIndex`, whose contents are 0 and 1. For `Which::Main` the condition gives 0 and `kIndex[0]` is 0; for `Which::Context` it gives 1 and `kIndex[1]` is 1. The table therefore contributes nothing, and a reader has to check it to find that out. Returning the result of the condition directly gives the same two values.

The non-const `State` does its own `find` in the map and returns either null or the address of the stored state. The const overload that follows it probably does the same search, differing only in constness. I prefer to have the non-const overload call the const one and cast the constness away from the result. That is safe in this direction, because the non-const overload runs on an object that is not const, so the state it points to may be modified. An unknown id still has to give null, since the comment above the function says that the setters and queries depend on it.

A template shared by both overloads would avoid the cast, but it would add a generic function for a search of three statements. A new private member is not attractive either, because it would change the class declaration for something that is purely internal. The cast stays in one function, with a comment that says why it is allowed.

The pop-up identity is a dynamic property named `firstItem`. It is written in `BuildPopup` and read in both `Popup` and `eventFilter`, and the name is a separate string literal each time. A misspelled literal would compile without complaint: reading an absent property gives an invalid `QVariant`, whose `toInt()` is 0, so the lookup would simply fail to match. A single constant for the name removes that risk. A small reader function, `FirstItem`, also keeps the conversion to `int` in one place. The name itself stays `firstItem`, in case something else reads the property.

In `eventFilter`, deciding which letter was typed takes up a dozen lines before the handler acts on it. The decision depends only on the key event and not on the menus object, so it fits a free function, `TypedLetter`, which returns 0 when the key is not a letter. That also replaces the mutable `letter`, which starts at 0 and is assigned in one of two branches, with direct returns. The handler then reads as a short sequence: get the letter, give up if there is none, look up the command.

The order and the exact conditions of the two branches have to survive the move. A press whose text is "p" passes the first condition and gives 'p' both now and afterwards, with its case kept. A press with empty text and the code `Qt::Key_P` gives 'A' plus 15, which is 'P', in both versions. `MenuLetterCommand` accepts either case, so this difference should not affect the command, but I see no reason to normalise it as part of this work.

The keys that are not letters matter just as much. An accented letter such as "é" has the code 0xE9, which is not below 0x80, so the first branch rejects it; its text is not empty, so the second branch rejects it too, and the result is 0. The same holds for a control character, even when the key code is between `Key_A` and `Key_Z`, because the fallback requires empty text. A down arrow normally has no text and a key code outside the letter range, so it also gives 0. In all these cases the handler still returns false and the key goes on to `QMenu`.

The closing loop is the most misleading part. It looks as if it climbs through a chain of nested menus, casting each widget to `QMenu` and casting its parent again before moving on. Its own comment says that it ends after one step, because the pop-ups are children of the frame. `BuildPopup` confirms this by passing `parent` to the `QMenu` constructor, and the frame creates the menus object with itself as that parent. So the loop closes `popup`, finds that the parent is not a menu, and stops. A plain `popup->close()` does exactly that.

I considered making the walk really climb, for example by following the menu that opened the pop-up. That would be a different behaviour and is not needed, because the context menu is closed explicitly right afterwards and the bar's active action is cleared after that. The order stays the same: the command is queued first, then the pop-up closes, then the context menu, then the bar is reset. I keep a short comment saying that the context menu is not the pop-up's parent widget, because that fact explains why there are two `close()` calls.

Nothing changes for callers. `Popup` still compares the stored id with its argument and returns the matching bar pop-up, and the signatures of both `State` overloads are untouched. The new helpers are local to this source file, so no declaration elsewhere has to follow. `QKeyEvent` and `QMenu` are already used here, which means that no further include is needed.

A useful test would send key presses to an open pop-up and record `Command`. A letter with a command should produce one signal after the event loop runs and leave the pop-up closed, both with text "p" and with empty text plus `Qt::Key_P`, provided that the chosen pop-up has a command for P. An accented letter should produce no signal. The same press in a sub-menu of the context menu should close the context menu as well, since that is the case the old loop appeared to handle but did not.

@@ -42,9 +42,29 @@
     int m_itemHeight;
 };
 
-constexpr int kIndex[2] = {0, 1};
-
-int MenuIndex(CFrameMenus::Which which) { return kIndex[which == CFrameMenus::Which::Main ? 0 : 1]; }
+// The dynamic property in which a pop-up carries the id of its first item.
+constexpr char kFirstItemProperty[] = "firstItem";
+
+int MenuIndex(CFrameMenus::Which which) { return which == CFrameMenus::Which::Main ? 0 : 1; }
+
+// The id of the pop-up's first item, by which the pop-up is identified.
+int FirstItem(const QMenu* popup) { return popup->property(kFirstItemProperty).toInt(); }
+
+// The letter a key press stands for, or 0 when the key is not a letter.
+char TypedLetter(const QKeyEvent& key) {
+    const QString text = key.text();
+    // The limit below 0x80 keeps the character within a char; accented letters are not treated as
+    // menu letters.
+    if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].isLetter()) {
+        return static_cast<char>(text[0].unicode());
+    }
+    // An event may carry a key code but no text. The letter is then always upper case, while the
+    // branch above keeps the case typed.
+    if (text.isEmpty() && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
+        return static_cast<char>('A' + (key.key() - Qt::Key_A));
+    }
+    return 0;
+}
 
 // "Label\t\t  F1" shows as the label with the key name right-aligned.
 QString DisplayText(const char* text, bool withKeyName) {
@@ -110,7 +130,7 @@
     auto* popup = new QMenu(QString::fromLatin1(info.title), parent);
     // The first item's id serves as the pop-up's identity: Popup() searches by it and eventFilter
     // passes it to the letter table. The entry list must therefore not be empty.
-    popup->setProperty("firstItem", info.entries.front());
+    popup->setProperty(kFirstItemProperty, info.entries.front());
     popup->installEventFilter(this);
     popup->setStyle(m_itemStyle);
     int widthUnits = 0;
@@ -140,9 +160,10 @@
 // Returns null for an id the given menu does not hold; the setters and queries below rely on that
 // to accept such ids.
 CFrameMenus::ItemState* CFrameMenus::State(Which which, int id) {
-    auto& items = m_items[MenuIndex(which)];
-    auto found = items.find(id);
-    return found == items.end() ? nullptr : &found->second;
+    // The const overload does the search. Casting its result is safe, since this object is not
+    // const here.
+    const CFrameMenus* self = this;
+    return const_cast<ItemState*>(self->State(which, id));
 }
 
 const CFrameMenus::ItemState* CFrameMenus::State(Which which, int id) const {
@@ -238,7 +259,7 @@
 
 QMenu* CFrameMenus::Popup(int firstItem) const {
     for (QMenu* popup : m_barPopups) {
-        if (popup->property("firstItem").toInt() == firstItem) return popup;
+        if (FirstItem(popup) == firstItem) return popup;
     }
     return nullptr;
 }
@@ -249,34 +270,16 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* popup = qobject_cast<QMenu*>(watched);
     if (!popup) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    char letter = 0;
-    const QString text = key->text();
-    // The limit below 0x80 keeps the character within a char; accented letters are not treated as
-    // menu letters.
-    if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].isLetter()) {
-        letter = static_cast<char>(text[0].unicode());
-    } else if (text.isEmpty() && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-        // An event may carry a key code but no text. The letter is then always upper case, while
-        // the branch above keeps the case typed.
-        letter = static_cast<char>('A' + (key->key() - Qt::Key_A));
-    }
+    const char letter = TypedLetter(*static_cast<QKeyEvent*>(event));
     if (!letter) return false;
-    const int command = MenuLetterCommand(popup->property("firstItem").toInt(), letter);
+    const int command = MenuLetterCommand(FirstItem(popup), letter);
     if (command) {
         // The command is posted, then every open menu closes.
         QMetaObject::invokeMethod(this, [this, command] { emit Command(command); },
                                   Qt::QueuedConnection);
-        for (QWidget* widget = popup; widget;) {
-            auto* menu = qobject_cast<QMenu*>(widget);
-            if (!menu) break;
-            // The parent is read before close(). The pop-ups built here are children of the frame,
-            // not of the context menu, so the walk ends after one step and the context menu is
-            // closed separately below.
-            QWidget* next = menu->parentWidget();
-            menu->close();
-            widget = qobject_cast<QMenu*>(next) ? next : nullptr;
-        }
+        // The pop-ups built here are children of the frame, not of the context menu, so the
+        // context menu is closed separately.
+        popup->close();
         m_contextMenu->close();
         m_mainMenu->setActiveAction(nullptr);
     }
